The tests of the timeline's CRC check the vector and portable computations only on a handful of picked shapes. The test that splits rows and carries the CRC on uses just `rgb_crc32`, compares it with its own result for the whole, and has no gap between rows. A fault at some other width, or in a value handed from one computation to the other, could pass unnoticed.

Please cover every width from 1 to 160 pixels, and check carrying on against zlib for both computations, in any pairing, with rows adjacent and apart. A failure should say which computation was wrong.

The contract I am testing is small. `rgb_crc32` and `rgb_crc32_portable` take the same arguments and must return the same value, which is zlib's CRC-32 of the masked pixels laid end to end. The header says that the first falls back to the second where the CPU has no carry-less multiply on 256-bit vectors, or where the width is no multiple of 16. So there are really two implementations behind two names, and the width decides which one a call to `rgb_crc32` reaches.

The parameterised test already compares both functions with zlib, but only for the shapes in `rows_cases`. Folding code tends to go wrong at particular lengths, for instance where a main loop runs zero times or where a tail holds one block rather than three. A table of picked shapes can easily step over such a length, and nothing in the table tells a reader which lengths have been missed.

The carried-on test has a different weakness. It computes `whole` with `rgb_crc32`, then splits the same ten rows and computes both parts with `rgb_crc32` again. That proves the function is consistent with itself, not that it is right, and it never calls the portable function. The rows are built with a pad of 0, so the second part always starts directly after the first part in memory. Its loop runs from 1 to 9, which means neither part is ever empty.

I want the two functions to be data rather than repeated calls, so I introduce a small `crc_way` struct with a name and a function pointer, and an array `crc_ways` holding both. Their signatures are identical, so one pointer type fits. Each check can then loop over the array and print the name when it fails. The alternative is to write every new check twice, or four times once pairs of functions matter, and a later check could then easily forget one of them.

I also considered making the function a second test parameter through a combined generator. That would give each pairing its own test name, but it would turn `GetParam()` into a tuple and complicate the name generator for the existing suite. The streamed message already says which function failed, so I keep `rows_case` as the only parameter.

For widths I add a sweep from 1 to 160, with 1, 2 and 3 rows at each width. Ten of those widths are multiples of 16 and can reach the vector code where the CPU supports it. The other 150 go through the portable code under either name, which also exercises the choice between them. I use a pad of 5 words and an offset equal to the row count, so the rows begin at varied places in memory. The starting value is 0xC0FFEE rather than 0, so the sweep also shows that an incoming CRC is honoured at each width.

Take width 48 with 2 rows as an example. The stride is 53 words, so the pitch is 212 bytes, and the expected value is zlib's CRC of 96 masked words, which is 384 bytes. No line tests that shape today, so a fault specific to a three-block row would go unseen. With the sweep, both functions are compared with zlib on it, and a mismatch prints the function's name and "48 x 2".

For carrying on I want two complementary checks. The split test keeps its ten screen-wide rows, but takes `whole` from zlib, tries pads of 0 and 24, and runs all four pairings of first and second function. The split now runs from 0 to 10. At split 0 the first call covers no rows and must hand back 0, and the second must produce the whole. At split 10 the roles are reversed. The nine interior splits with `rgb_crc32` on both sides and no pad remain among the combinations, and since the expected value is now zlib's, that part of the check is stricter than before.

The second check runs on every entry of `rows_cases`. It feeds one row at a time and alternates between the two functions, once beginning with each of them. With the width-33 case, which has 5 rows and starts from 0x1234, the CRC passes between the functions four times before it is compared with zlib's. I prefer this to trying every split on every shape, because a full screen of 200 rows would then be read hundreds of times, whereas alternating reads it just twice. For the case without rows the loop body never runs, and the result is the starting value, which is also what `zlib_crc` returns when there is nothing to sum.

Three further entries in the table cover combinations that the entries beside them leave out. One is a single block wide with rows apart and an offset start. The other two begin from 0xFFFFFFFF, at width 48 and at width 7. That start is worth having because zlib's CRC inverts the value on entry, so the internal register begins at zero, and a mistake in mixing the start into the first block is likely to show at such an extreme. These entries run through both parameterised tests.

Finding the start of a row now happens in several places, so `pixel_rows` gets a `row` function, and `zlib_crc` uses it too in place of its own index arithmetic. Its result for the row after the last is the end of the buffer. With a pad of 24, the ten rows have a stride of 344 words, so `row(10)` is 3440 words past `first`, exactly one past the last word. That is a valid pointer to form, and the call which receives it asks for zero rows, so nothing should be read through it.

All the new expectations follow from the documented contract, with zlib as the independent reference, so they should hold for the functions as they stand. On a machine without the vector instructions, both names lead to the portable code, and the sweep still checks it at all 160 widths. The comment at the top needs to mention the widths and the carrying between the two functions, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The timeline's CRC against zlib's CRC-32 of the same pixels masked and laid
 // end to end: both ways of computing it (the vector one where the CPU has it),
-// rows apart in memory, the top bytes set, and the screen at every depth.
+// each also carried on from the other, every width up to ten blocks, rows
+// apart in memory, the top bytes set, and the screen at every depth.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,12 +28,13 @@
         first = words.data() + offset;
     }
     ptrdiff_t pitch() const { return ptrdiff_t(stride) * 4; }
+    const uint32_t *row(int y) const { return first + size_t(y) * stride; }  // row(count) is the end
     uint32_t zlib_crc(uint32_t crc) const
     {
         std::vector<uint32_t> masked;
         for (int y = 0; y < count; y++)
             for (int x = 0; x < width; x++)
-                masked.push_back(first[size_t(y) * stride + x] & 0xFFFFFF);
+                masked.push_back(row(y)[x] & 0xFFFFFF);
         if (masked.empty())  // zlib answers a null buffer with its initial value
             return crc;
         return uint32_t(crc32(crc, reinterpret_cast<const Bytef *>(masked.data()), uInt(masked.size() * 4)));
@@ -40,6 +42,18 @@
     int width, count, stride;
     std::vector<uint32_t> words;
     const uint32_t *first;
+};
+
+// The two ways of computing the CRC; the first is the second where the CPU
+// has no vector way or the width is no multiple of 16.
+struct crc_way {
+    const char *name;
+    uint32_t (*crc)(uint32_t crc, const void *rows, ptrdiff_t pitch, int width, int count);
+};
+
+const crc_way crc_ways[] = {
+    {"rgb_crc32", rgb_crc32},
+    {"rgb_crc32_portable", rgb_crc32_portable},
 };
 
 struct rows_case {
@@ -56,6 +70,9 @@
     {"CarriedOn", SCREEN_W, 8, 0, 0, 0x8BADF00D},
     {"WidthNoMultipleOfTheBlock", 33, 5, 3, 0, 0x1234},
     {"NarrowerThanABlock", 7, 4, 0, 0, 0},
+    {"OneBlockRowsApart", 16, 5, 7, 3, 0},
+    {"CarriedOnFromAllOnes", 48, 3, 0, 0, 0xFFFFFFFF},
+    {"NarrowRowsApartFromAllOnes", 7, 4, 9, 1, 0xFFFFFFFF},
     {"NoRows", SCREEN_W, 0, 0, 0, 0x5EED},
 };
 
@@ -66,22 +83,57 @@
     const rows_case &c = GetParam();
     pixel_rows rows(c.width, c.count, c.pad, c.offset);
     uint32_t expected = rows.zlib_crc(c.crc);
-    EXPECT_EQ(rgb_crc32(c.crc, rows.first, rows.pitch(), c.width, c.count), expected);
-    EXPECT_EQ(rgb_crc32_portable(c.crc, rows.first, rows.pitch(), c.width, c.count), expected);
+    for (const crc_way &way : crc_ways)
+        EXPECT_EQ(way.crc(c.crc, rows.first, rows.pitch(), c.width, c.count), expected) << way.name;
+}
+
+// A row at a time, the two ways taking turns and each carrying on from the
+// other, whichever of them begins.
+TEST_P(RgbCrc, IsTheSameRowByRowWithTheWaysTakingTurns)
+{
+    const rows_case &c = GetParam();
+    pixel_rows rows(c.width, c.count, c.pad, c.offset);
+    uint32_t expected = rows.zlib_crc(c.crc);
+    for (int begin = 0; begin < 2; begin++) {
+        uint32_t crc = c.crc;
+        for (int y = 0; y < c.count; y++)
+            crc = crc_ways[(begin + y) % 2].crc(crc, rows.row(y), rows.pitch(), c.width, 1);
+        EXPECT_EQ(crc, expected) << crc_ways[begin].name << " first";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RgbCrc, ::testing::ValuesIn(rows_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Split anywhere between rows, the CRC carried on gives the same value.
+// Every width from one pixel to ten blocks of 16, in one row and in a few
+// rows apart, carried on from a value that is not 0.
+TEST(RgbCrcOfEveryWidth, IsZlibsCrcOfTheMaskedRows)
+{
+    const uint32_t start = 0xC0FFEE;
+    for (int width = 1; width <= 160; width++)
+        for (int count : {1, 2, 3}) {
+            pixel_rows rows(width, count, 5, count);
+            uint32_t expected = rows.zlib_crc(start);
+            for (const crc_way &way : crc_ways)
+                EXPECT_EQ(way.crc(start, rows.first, rows.pitch(), width, count), expected)
+                    << way.name << ", " << width << " x " << count;
+        }
+}
+
+// Split anywhere between rows, or with all of them on one side, the CRC
+// carried on gives zlib's value of the whole, whichever way takes each part.
 TEST(RgbCrcCarriedOn, GivesTheCrcOfTheWhole)
 {
-    pixel_rows rows(SCREEN_W, 10, 0, 0);
-    uint32_t whole = rgb_crc32(0, rows.first, rows.pitch(), SCREEN_W, 10);
-    for (int split = 1; split < 10; split++) {
-        uint32_t crc = rgb_crc32(0, rows.first, rows.pitch(), SCREEN_W, split);
-        const uint32_t *rest = rows.first + size_t(split) * rows.stride;
-        EXPECT_EQ(rgb_crc32(crc, rest, rows.pitch(), SCREEN_W, 10 - split), whole) << "split at row " << split;
+    for (int pad : {0, 24}) {
+        pixel_rows rows(SCREEN_W, 10, pad, 0);
+        uint32_t whole = rows.zlib_crc(0);
+        for (const crc_way &head : crc_ways)
+            for (const crc_way &rest : crc_ways)
+                for (int split = 0; split <= 10; split++) {
+                    uint32_t crc = head.crc(0, rows.first, rows.pitch(), SCREEN_W, split);
+                    EXPECT_EQ(rest.crc(crc, rows.row(split), rows.pitch(), SCREEN_W, 10 - split), whole)
+                        << head.name << " then " << rest.name << ", split at row " << split << ", pad " << pad;
+                }
     }
 }
 
